No test holds SampleMotionModel_Mecanum to the exact poses and draws of SampleMotionModel, although the header promises the same computation, and its handling of increments that are not finite goes unchecked. Cover both, so that the two forms cannot drift apart unnoticed.

MotionModel.h says that SampleMotionModel_Mecanum does the same computation and takes the same draws as SampleMotionModel, and that an increment or odometry heading that is not finite leaves the pose alone and draws nothing. The loop over the non-finite cases calls only SampleMotionModel, so that second promise is untested for the mecanum form. A mecanum version that skipped the check would turn a particle's pose into NaN for good, and this loop would still pass.

In that loop I call the mecanum form right after the plain one, on the same model and pose. Neither call may move the pose or use a draw, so the two existing expectations hold for both calls together. Take the case whose delta.x is NaN: today the pose (1.5, -2.25) with heading 3.0 is checked after the plain call only. With the second call, a mecanum form that let the NaN through would fail BitIdentical, and one that drew numbers would miss DrawAfter(0). The price is that a failure does not say which of the two calls caused it, which I accept for a check this small.

For finite increments I compare the two forms directly: two models with the same seed, each moving its own copy of one start pose. A tolerance would be weaker, because noise applied to the wrong component stays about as small as correct noise. Bit equality catches that, and it is fair to ask for because the header promises the same computation. The deviation is 0.1 rather than 0, since scaled-away noise would hide a different order of draws.

The delta stays at (0.03, -0.04) while the odometry heading grows by 0.1 rad per step, up to 9.9 rad at step 99. The motion in the platform frame therefore goes through more than a full turn, sideways driving included. Each step takes six draws, so after 100 steps the mecanum model's next number must equal DrawAfter(600). Checking the poses at every step names the first one that differs.

@@ -93,6 +93,8 @@
         Pose pose(1.5f, -2.25f, 3.0f);
         const Pose before = pose;
         model.SampleMotionModel(u, pose);
+        // Neither form may move the pose or draw, so both can share the model and the checks.
+        model.SampleMotionModel_Mecanum(u, pose);
         EXPECT_TRUE(BitIdentical(pose, before));
         EXPECT_EQ(model.SampleRandomDouble(), DrawAfter(0));
     }
@@ -150,6 +152,24 @@
             EXPECT_EQ(pose.position.z, start.position.z);
         }
     }
+}
+
+TEST(MotionModel, MecanumGivesThePosesOfSampleMotionModel)
+{
+    // Same seed, same start, noise on: any difference in the computation or in the order of the
+    // draws shows in the bits.
+    MotionModel plain(nullptr, 0.1, kSeed);
+    MotionModel mecanum(nullptr, 0.1, kSeed);
+    Pose expected(2, 3, 0.5f);
+    Pose pose = expected;
+    for (int i = 0; i < 100; ++i) {
+        // The turning odometry heading sends the same delta through every platform direction.
+        const ControlPosition u{{0.03f, -0.04f, 0}, 0.02, Pose(1, 1, static_cast<float>(i) * 0.1f)};
+        plain.SampleMotionModel(u, expected);
+        mecanum.SampleMotionModel_Mecanum(u, pose);
+        ASSERT_TRUE(BitIdentical(pose, expected)) << "step " << i;
+    }
+    EXPECT_EQ(mecanum.SampleRandomDouble(), DrawAfter(600));
 }
 
 TEST(MotionModel, NoiseHasZeroMeanAndTheScaledDeviation)
